When a quad call is refused, nothing says so. MakeQuad yields the same 0 for a bad quad number, an empty sprite slot and a sprite that is not a texture. SetQuadBlend silently ignores a factor outside 1..10, and drawing with no batch open or with a quad number that does not exist just leaves the quad off the screen. Please have these cases say on standard error what was wrong, with the numbers involved, without flooding it when a scene repeats a bad draw or blend every frame. What is drawn and what the calls return must stay the same.

The quad calls treat bad input as something to step over quietly. That keeps the demo running, but it means a mistake in a scene shows up only as something missing from the picture. The person looking for it has to work out which of several guards swallowed the call, and the code gives no help with that.

MakeQuad is the clearest case. It returns 0 when the quad number is out of range, and it returns the same 0 from one combined test when the sprite is missing or when its mode is not TextureMode. These are three different mistakes with three different remedies: correct the quad number, load the sprite first, or load it as a texture sprite. The return value cannot tell them apart, and it has to stay 0 or 1 because what the calls return must not change. The reason therefore has to travel another way.

Standard error is the natural channel. The service already puts the text of its message boxes there, so this brings in no new kind of output. A message box would be wrong here, because it would interrupt a running scene for something the scene currently survives. Changing the signatures to return a reason is also out, since the declarations live in a header shared with the scenes.

The hard part is volume. A scene probably makes its quads once, but it sets the blend and draws on every frame, and dots are drawn by the thousand. One line per refused draw would bury the useful first message and slow the program down. So I split the cases: MakeQuad speaks on every failure, while draw and blend faults are told once and then stay quiet. A small helper, FirstTelling, returns true only the first time it is given a particular mark, and sets that mark.

For a draw with no batch open I keep one mark per quad slot, because knowing which quad is affected is the useful part. The slots are reused, though, so a mark that lasted for the whole run would hide a later mistake with a different quad in the same slot. MakeQuad therefore clears the slot's mark when it succeeds, and the message appears once for each quad made there. A quad number outside the range has no slot to attach a mark to, so one shared mark covers all such draws, and only the first wrong number is reported.

DrawQuad and DrawQuadsAt open with the same two tests, the batch flag and the slot range, so I put both into one function, QuadMayDraw, which takes the name of the calling procedure for the message. It checks the slot range first, because the batch message looks at the quad's texture and must not index outside the array. When both conditions fail, the order makes no difference to the outcome: the draw is refused either way. On the good path the cost is still the same two comparisons, which matters in a function called once per dot.

Some quiet returns should remain quiet. The header documents that drawing from an empty slot does nothing, so that is permitted use and not a fault. For this reason the no-batch message appears only when the slot actually holds a texture; an empty quad would draw nothing with a batch open too. DrawQuadsAt also keeps its early return for a count of 0 or less, since a scene with no dots left may well pass one, and the null test on corners stays beside it unchanged.

SetQuadBlend needs a closer look, because its comment says that factors outside 1..10 leave the blend as it was. The code tests the two factors separately. With the blend at source 5 and destination 6, SetQuadBlend(2, 12) makes the source 2 and leaves the destination at 6, so the blend does change. Rejecting the whole pair would match the comment, but it would alter what gets drawn, so I keep the behaviour and correct the comment. After the change the same call still ends with 2 and 6, and standard error gets "SetQuadBlend: destination factor 12 is outside 1..10, 6 stays".

Since both factors need the same range test and the same message, a helper named CheckedFactor returns the factor to use: the requested one when it is valid, otherwise the current one. Each factor has its own mark, so a bad source does not silence a later bad destination. These two marks last for the whole run, which means a second, different bad source value is not reported. I accept that, because the first message already points at the kind of call to look for.

As an example for MakeQuad, take sprite 7 loaded with mode 0 and the call MakeQuad(3, 7). At present it releases quad 3 and returns 0 with no explanation. With the change it does the same two things and also writes "MakeQuad: quad 3 left empty, sprite 7 has mode 0, not the texture mode 4". The release still happens before the sprite is examined, because the header says that making into a filled slot releases what it held first. The wording "left empty" tells the reader about that consequence as well.

Tests should first pin down that results are unchanged: MakeQuad returns 0 for each of its three failures and 1 for a texture sprite, a draw outside a batch leaves the buffer untouched, and a mixed valid and invalid blend pair applies just the valid half. If standard error can be captured, a test could then repeat a draw with no batch open and expect one line, make the quad again, repeat the draw and expect one more. Drawing from an empty slot should produce no line at all.

The only additional dependencies are cstdio for the output and utility for std::exchange, both from the standard library. No declaration in a header changes, so the scenes and the other quad code need nothing new. The one thing a caller can notice is the text on standard error; a tool that insists on that stream being empty would have to be checked, though it would complain only when a scene really makes one of these mistakes.

@@ -22,6 +22,8 @@
 // draw_quad_sample.cpp samples, draw_quad_blend.cpp blends, draw_quad_kept.cpp keeps
 // small quads sampled and ready.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_quad.h"
@@ -38,11 +40,35 @@
 static int QuadFiltering = 1;
 int QuadTier = ChooseCodeTier();
 
+// A refused call shows only as something missing on the screen, so the reason is told on
+// standard error. MakeQuad tells every failure; draws and blends come many times a frame, so
+// each of their faults is told once (a draw with no batch open: once for each quad made).
+static bool NoBatchTold[SlotCount];
+static bool DrawSlotTold = false;  // for every slot number out of range
+static bool SourceFactorTold = false, DestinationFactorTold = false;
+
+// True the first time it is asked about that mark, which it sets.
+static bool FirstTelling(bool *told) { return !std::exchange(*told, true); }
+
 int MakeQuad(int quad, int sprite) {
-    if (!SlotInRange(quad)) return 0;
+    if (!SlotInRange(quad)) {
+        std::fprintf(stderr, "MakeQuad: no quad slot %d (slots are 0..%d)\n", quad, SlotCount - 1);
+        return 0;
+    }
     ReleaseQuad(quad);
     SpriteSlot *from = SpriteAt(sprite);
-    if (!from || from->mode != TextureMode) return 0;
+    if (!from) {
+        std::fprintf(stderr, "MakeQuad: quad %d left empty, sprite slot %d holds no sprite\n", quad,
+                     sprite);
+        return 0;
+    }
+    if (from->mode != TextureMode) {
+        std::fprintf(stderr,
+                     "MakeQuad: quad %d left empty, sprite %d has mode %d, not the texture mode %d\n",
+                     quad, sprite, from->mode, TextureMode);
+        return 0;
+    }
+    NoBatchTold[quad] = false;
     Quads[quad].texture = from->buffer;
     Quads[quad].width = from->buffer->width;
     Quads[quad].height = from->buffer->height;
@@ -76,11 +102,20 @@
 
 void EndQuads() { QuadBatchOpen = 0; }
 
+// The factor to use: the one asked for, or the current one when that is outside 1..10.
+static int CheckedFactor(const char *which, int asked, int current, bool *told) {
+    if (asked >= BlendZero && asked <= BlendInverseDestinationColour) return asked;
+    if (FirstTelling(told))
+        std::fprintf(stderr, "SetQuadBlend: %s factor %d is outside %d..%d, %d stays\n", which,
+                     asked, int(BlendZero), int(BlendInverseDestinationColour), current);
+    return current;
+}
+
 void SetQuadBlend(int source, int destination) {
-    // Factors outside 1..10 leave the blend as it was.
-    if (source >= BlendZero && source <= BlendInverseDestinationColour) QuadSourceFactor = source;
-    if (destination >= BlendZero && destination <= BlendInverseDestinationColour)
-        QuadDestinationFactor = destination;
+    // Each factor is taken by itself: one outside 1..10 stays as it was, the other is still set.
+    QuadSourceFactor = CheckedFactor("source", source, QuadSourceFactor, &SourceFactorTold);
+    QuadDestinationFactor = CheckedFactor("destination", destination, QuadDestinationFactor,
+                                          &DestinationFactorTold);
 }
 
 void SetQuadFiltering(int on) { QuadFiltering = on ? 1 : 0; }
@@ -90,6 +125,24 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------
+
+// True when a draw of that quad may go on: the slot number exists and a batch is open.
+// Otherwise tells why not, in the name of the call; an empty slot draws nothing anyway, so
+// it is no fault.
+static inline bool QuadMayDraw(const char *call, int quad) {
+    if (!SlotInRange(quad)) {
+        if (FirstTelling(&DrawSlotTold))
+            std::fprintf(stderr, "%s: no quad slot %d (slots are 0..%d)\n", call, quad,
+                         SlotCount - 1);
+        return false;
+    }
+    if (!QuadBatchOpen) {
+        if (Quads[quad].texture && FirstTelling(&NoBatchTold[quad]))
+            std::fprintf(stderr, "%s: no batch is open, quad %d is not drawn\n", call, quad);
+        return false;
+    }
+    return true;
+}
 
 // How a quad of that size samples its texture.
 static inline SampleMode SampleModeOf(const QuadSlot &q) {
@@ -128,7 +181,7 @@
 }
 
 void DrawQuad(int quad, int x, int y, int alpha) {
-    if (!QuadBatchOpen || !SlotInRange(quad)) return;
+    if (!QuadMayDraw("DrawQuad", quad)) return;
     const QuadSlot &q = Quads[quad];
     PixelSurface target;
     if (!q.texture || q.width <= 0 || q.height <= 0 || !DrawingBuffer(&target)) return;
@@ -164,7 +217,7 @@
 }
 
 void DrawQuadsAt(int quad, const int32_t *corners, int count, int alpha) {
-    if (!corners || count <= 0 || !QuadBatchOpen || !SlotInRange(quad)) return;
+    if (!corners || count <= 0 || !QuadMayDraw("DrawQuadsAt", quad)) return;
     const QuadSlot &q = Quads[quad];
     PixelSurface target;
     if (!q.texture || q.width <= 0 || q.height <= 0 || !DrawingBuffer(&target)) return;
